The agreement test between zt5307-batch set and typing on the Common screen tries one fixed list of numbers for every number setting. That list has no tie to the limits each setting declares, so a disagreement exactly at a limit can go unnoticed. The test also passes if both sides store the same number outside the limits. Please also try each number setting at its own lower and upper limit and one step beyond them, in the units the screen shows. Please also check that a packed-decimal setting always ends up holding a number within its limits.

The test loops over the number settings and, for each one, over a constant array of fifteen strings from "0" to "205". Every value is typed in the editor and also given to RunSet, and the stored bytes are compared. The values look chosen with particular limits in mind, since pairs like 160 and 161 or 180 and 181 straddle a boundary. Nothing connects them to the table, though. If a setting's limit changes, or a setting with other limits is added, the loop still runs but no longer touches that setting's boundary, and an off-by-one on one side only would pass.

The second weakness is in what is asserted. EXPECT_EQ(stored, editor) only says that the two paths agree. The opening comment also promises that both keep every setting within its limits, but no assertion measures a stored number against those limits. If both paths shared the same mistake, the test would be satisfied: the bytes would be equal, they would differ from the earlier bytes, and status 0 would be what the last branch expects.

For the first point I derive the extra values from the CommonSetting entry itself, which carries lower and upper. Extending the fixed array by hand would cover today's boundaries, but it would drift again in the same way. I keep the fifteen existing values because they exercise things the limits do not, such as 139 and 145 for the rounding to tens. The derived values come after them, and a value that is already present is skipped, because each value costs a full editor start and a file copy.

Units need care. A setting shown as kNumberTimes10 stores a decoded number and displays ten times that number, while its limits apply to the stored packed decimal. So I step by one in stored units and multiply by ten only when making the text. The step beyond a limit is then ten on the screen for such a setting, and the rounding cannot bring that value back inside. I leave out values between two tens near a limit, because the limit and its neighbours are what I want to pin here. Where the lower limit is 0, the step below it would be -1. I skip that, since a setting holds no negative number.

Take a setting with limits 5 and 50 shown as a plain number. The present list tries 4, 9, 10 and 99 around those limits, but never 5, 50 or 51. With the derived values it also tries 5, 50 and 51, while 4 is not repeated. With limits 3 and 30 shown times ten, the additions are 20, 30, 300 and 310. "Max user ch No." runs from 1 to 160, so its four values are 0, 1, 160 and 161. All of them are already in the list, and nothing is added for it.

For the second point I use DecodeBcd with the setting's own limits, which returns a negative status for bytes that are not packed decimal or lie outside them. Suppose both sides stored 99 in the setting with limits 5 and 50. The present assertions accept that, whereas DecodeBcd gives kAbove, which is -3, and the new check fails. I apply it only to kBcd settings, because that is the kind whose table description promises a packed decimal within limits. Other kinds pass this check and still go through the comparison with the editor.

The check runs for refused values too. A refusal should leave the previous number in place, and that number should itself be valid: the editor side runs CheckImage after loading the default image, and the batch bytes must equal the editor's. I do not assert that the step beyond a limit is refused with a particular status, because the existing branches already judge the status from whether the bytes changed.

A failure should be readable without a debugger. The SCOPED_TRACE already names the setting and the typed value, so the new result only adds the stored bytes in hexadecimal and the two limits. The values become std::string instead of const char*, which suits the label concatenation and EditorStores, whose parameter is already a string. The opening comment should also mention the limits now tried.

@@ -1,10 +1,14 @@
 // zt5307-batch set and typing on the Common screen store the same bytes for the same number,
 // and refuse the same numbers: both rounding the milliseconds of "Scan ref. [msec]" to tens,
-// both keeping every setting within its limits.
+// both keeping every setting within its limits. Each setting is tried with a common list of
+// numbers, at its own limits and one step beyond them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/layer_contexts.h"
 #include "app/program_clone.h"
@@ -37,15 +41,39 @@
   return program.image.ReadBytes(setting.address, std::max(setting.length, 1));
 }
 
+// The numbers tried in a setting, as the screen shows them: a list common to all settings, then
+// the setting's own limits and one stored step beyond each, without repeating a number.
+std::vector<std::string> NumbersToType(const data::CommonSetting& setting) {
+  std::vector<std::string> typed = {"0",   "1",   "4",   "9",   "10",  "99",  "100", "139",
+                                    "145", "160", "161", "180", "181", "200", "205"};
+  const std::int64_t lower = setting.lower;
+  const std::int64_t upper = setting.upper;
+  const int scale = setting.show == data::SettingShow::kNumberTimes10 ? 10 : 1;
+  for (const std::int64_t number : {lower - 1, lower, upper, upper + 1}) {
+    if (number < 0) continue;  // a setting holds no negative number
+    const std::string text = std::to_string(number * scale);
+    if (std::find(typed.begin(), typed.end(), text) == typed.end()) typed.push_back(text);
+  }
+  return typed;
+}
+
+// Whether the stored bytes of a packed-decimal setting are a number within its limits; the
+// other kinds are judged by the comparison with the editor alone.
+::testing::AssertionResult StoredWithinLimits(const data::CommonSetting& setting, const Bytes& stored) {
+  if (setting.kind != data::SettingKind::kBcd) return ::testing::AssertionSuccess();
+  if (DecodeBcd(stored, setting.lower, setting.upper).status >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stored " << BytesToHex(stored) << ", limits " << setting.lower << " to "
+                                       << setting.upper;
+}
+
 struct SetAgreesWithEditing : BatchFixture {};
 
 TEST_F(SetAgreesWithEditing, ForEveryNumberSetting) {
-  const char* typed[] = {"0", "1", "4", "9", "10", "99", "100", "139", "145", "160", "161", "180", "181", "200", "205"};
   const std::string base = invocation.default_image_path;
   for (const data::CommonSetting& setting : data::CommonSettings()) {
     if (setting.option_list != 0) continue;
     const std::string label(setting.label);
-    for (const char* value : typed) {
+    for (const std::string& value : NumbersToType(setting)) {
       SCOPED_TRACE(label + "=" + value);
       const Bytes editor = EditorStores(setting, value);
       const std::string file = tree.Path("SHIP.RMX");
@@ -57,6 +85,7 @@
       const auto at = after.begin() + (setting.address - 0xE000);
       const Bytes stored(at, at + static_cast<long>(editor.size()));
       EXPECT_EQ(stored, editor);
+      EXPECT_TRUE(StoredWithinLimits(setting, stored));
       // Refused by one, refused by the other: nothing changed.
       const auto was = before.begin() + (setting.address - 0xE000);
       if (Bytes(was, was + static_cast<long>(editor.size())) == editor) {
